Working out a text run's character format is more roundabout than it needs to be. The rule that an unnamed family, size or colour comes from the previous run is spelled out separately for each of the three, and turning the collected attributes into a format is split over two functions. Simplify this so the inheritance rule is easy to check, with the resulting text formatted exactly as today.

In runPieces, each run gets a fresh PieceAttributes, and a second record named previous holds the values of the run before it. Family, size and colour are looked up with nearest over the run, the paragraph and the flow document. When no level names a value, it is copied from previous, and at the end of each iteration the whole record is copied back into previous. The same rule is therefore written three times, and previous also stores weight, style, underline and superscript, which nothing reads from it.

The conversion has a similar detour. textFormatOf calls formatOf for the font and colour, then sets the underline and superscript. The marker's format does not come through formatOf: markerFormatOf takes a finished QTextCharFormat and clears properties from it. That leaves textFormatOf as the only caller of formatOf, so the split has no purpose. I put the body into textFormatOf with the calls in the same order: applyFont, setForeground, setFontUnderline, setSuperscript. If another caller did exist, the build would fail at once.

For the carry-over, I keep a single piece that lives across the loop and overwrite family, size and colour only when nearest finds a value. Leaving a member alone then means exactly "the previous run's". I considered giving nearest a fallback argument instead, but size is held as a parsed optional double while family and colour are pointers to text, so size would still need its own branch. The danger of a long-lived record is that a value leaks into the next run when it should not. Weight, style, underline and superscript must therefore be assigned unconditionally in every iteration, including when the lookup returns null, and a comment says so. The pointers in the record are already carried between iterations through previous, so their lifetime requirements do not change.

Take two runs where the first has FontSize "20", weight "Bold" and baseline "Superscript", the second names none of these, and neither the paragraph nor the document does. Today the second run copies size 20 from previous, while its weight is null and its superscript is 0. With the single record, size is not touched and stays 20, weight is overwritten with null and superscript with 0, so the format is the same. If the first run names no size either, size is still an empty optional in both versions, and value_or gives kUnnamedFontSize.

QLPageFactory::readTextContent keeps its signature, and the benchmark that calls it directly needs no change. A test can go through that function with the two-run paragraph above and check that the second run keeps the family, size and colour of the first but is neither bold, italic, underlined nor raised. A third run that names its own size should show that a named value replaces the carried one, and a first run without any size should be drawn at the default.

@@ -71,29 +71,23 @@
     return value != nullptr && *value != "Normal";
 }
 
-QTextCharFormat formatOf(const PieceAttributes& piece)
+// The marker piece of a list line: font and colour only.
+QTextCharFormat markerFormatOf(const QTextCharFormat& piece)
+{
+    QTextCharFormat marker = piece;
+    marker.clearProperty(QTextFormat::TextUnderlineStyle);
+    marker.clearProperty(QTextFormat::FontUnderline);
+    QLTextAttributes::setSuperscript(marker, 0);
+    return marker;
+}
+
+QTextCharFormat textFormatOf(const PieceAttributes& piece)
 {
     QTextCharFormat format;
     QLTextFonts::applyFont(format, piece.family != nullptr ? qText(*piece.family) : QString(),
                            piece.size.value_or(kUnnamedFontSize), isStated(piece.weight), isStated(piece.style));
     if (piece.colour != nullptr)
         format.setForeground(QLPageFactory::colorFromModelText(*piece.colour).toQColor());
-    return format;
-}
-
-// The marker piece of a list line: font and colour only.
-QTextCharFormat markerFormatOf(const QTextCharFormat& piece)
-{
-    QTextCharFormat marker = piece;
-    marker.clearProperty(QTextFormat::TextUnderlineStyle);
-    marker.clearProperty(QTextFormat::FontUnderline);
-    QLTextAttributes::setSuperscript(marker, 0);
-    return marker;
-}
-
-QTextCharFormat textFormatOf(const PieceAttributes& piece)
-{
-    QTextCharFormat format = formatOf(piece);
     format.setFontUnderline(piece.underline);
     QLTextAttributes::setSuperscript(format, piece.superscript);
     return format;
@@ -121,27 +115,23 @@
 QList<Piece> runPieces(QLParagraph& paragraph, const QLFlowDocument& flow)
 {
     QList<Piece> pieces;
-    PieceAttributes previous;
+    // Lives across the runs: a member that a run leaves alone is the previous run's.
+    PieceAttributes piece;
     QLList<QLRun*>& runs = *paragraph.elementContainer();
     for (int i = 0; i < runs.Count(); ++i) {
         const QLRun& run = *runs.ElementAtIndex(i);
-        PieceAttributes piece;
-        piece.family = nearest({run.fontFamily(), paragraph.fontFamily(), flow.fontFamily()});
-        if (piece.family == nullptr)
-            piece.family = previous.family;
+        if (const std::string* family = nearest({run.fontFamily(), paragraph.fontFamily(), flow.fontFamily()}))
+            piece.family = family;
         if (const std::string* size = nearest({run.fontSize(), paragraph.fontSize(), flow.fontSize()}))
             piece.size = sizeOf(*size);
-        else
-            piece.size = previous.size;
+        if (const std::string* colour = nearest({run.foreground(), paragraph.foreground(), flow.foreground()}))
+            piece.colour = colour;
+        // The rest is never the previous run's, so it is set for every run.
         piece.weight = nearest({run.fontWeight(), paragraph.fontWeight(), flow.fontWeight()});
-        piece.colour = nearest({run.foreground(), paragraph.foreground(), flow.foreground()});
-        if (piece.colour == nullptr)
-            piece.colour = previous.colour;
         piece.style = valueOf(run.fontStyle());
         piece.underline = run.runtextdecoration() != nullptr;
         piece.superscript = baselineOffset(run);
         pieces.append({qText(run.characters()), textFormatOf(piece)});
-        previous = piece;
     }
     return pieces;
 }
